A search with the search address 255.255.255.255 sends its query out through one network interface only. On a machine with several networks, such as cable plus Wi-Fi, games on the other networks are not found. Such a search should reach the network of every active broadcast interface, and fail only if no query could be sent. A host reachable at two addresses may then be listed once per address.

Search builds a single destination from target and searchPort and makes one sendto call on m_search. When the configured address is 255.255.255.255, the kernel does not copy that datagram to every interface. On Linux it looks up a route and sends the datagram out through that one interface. A player with both cable and Wi-Fi, or with a virtual adapter that holds the default route, therefore asks only one network and gets an empty list while a game runs on the other. The same single call also decides the result: if there is no route for the limited broadcast, sendto does not return 4 and the search ends with kNetBroken, even though an attached network could still be asked through its own broadcast address.

I want to keep the query to 255.255.255.255 and, for that address only, also send the same four bytes to the broadcast address of each IPv4 interface that is up. getifaddrs supplies these addresses, and the directed address makes the routing table choose the matching interface. The alternative is one socket per interface, each tied to its device, but then the stale-answer drain and the wait would have to handle a set of descriptors instead of m_search. Sending several datagrams from the one socket leaves the drain before the query as it is, and all answers come back to the same place.

Take searchAddress 255.255.255.255 on a machine with two broadcast interfaces. At present one datagram leaves, through whichever interface the route names. With the new behaviour three datagrams are attempted: the limited broadcast and one for each interface. If the limited broadcast fails but one directed send succeeds, the search goes on to wait for answers, where today it returns kNetBroken. With searchAddress 127.0.0.1 the comparison with INADDR_BROADCAST is false, so one datagram is sent and a failure still gives kNetBroken.

A host on the default network now hears the query twice and probably answers twice. The code that collects answers has to skip a repeat from the same address and port, and I still have to check that it does. A host that shares two networks with the client can answer from two different addresses, and nothing in the query lets me tell that these are one game, so it may take two entries. I accept that, since each address should be one the client can join. Interfaces without IFF_BROADCAST, or with a null ifa_broadaddr, are passed over, which leaves out loopback and point-to-point links.

A failing getifaddrs counts as nothing sent there, so the result then rests on the limited broadcast alone, as it does now. A test should pin down that a search to 127.0.0.1 still finds a local host exactly once. The broadcast case depends on the interfaces of the machine, so it needs a setup with two networks and a host on the one without the default route. The opening comment speaks of one query datagram and has to be corrected too.

@@ -1,6 +1,7 @@
 // The socket transport: a host listens for joins on a TCP port and answers searches on a UDP
-// port; a searching client sends one query datagram to the search address and collects the
-// answers for a short while. Each joined client has its own TCP connection, on which every
+// port; a searching client sends a query datagram to the search address (for 255.255.255.255
+// also to the broadcast address of each active interface) and collects the answers for a short
+// while. Each joined client has its own TCP connection, on which every
 // message travels length-prefixed (NetFrame.h). Sockets never block: sends queue what the
 // kernel does not take and push it on with every later call; only a join waits, bounded.
 //
@@ -428,8 +429,11 @@
         uint8_t datagram[512];
         while (::recv(m_search.Get(), datagram, sizeof(datagram), MSG_DONTWAIT) >= 0) {
         }
-        sockaddr_in to = MakeAddress(target, searchPort);
-        if (::sendto(m_search.Get(), kQueryMagic, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 4)
+        bool sent = SendQuery(target, searchPort);
+        if (target.s_addr == htonl(INADDR_BROADCAST))
+            sent = SendQueryToInterfaces(searchPort) || sent;
+        // One query on its way is enough to wait for answers.
+        if (!sent)
             return kNetBroken;
         *count = 0;
         uint32_t start = NowMs();
@@ -574,6 +578,30 @@
         m_listening = false;
     }
 
+    // True when the kernel took the whole query datagram.
+    bool SendQuery(in_addr target, uint16_t searchPort) {
+        sockaddr_in to = MakeAddress(target, searchPort);
+        return ::sendto(m_search.Get(), kQueryMagic, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 4;
+    }
+
+    // The kernel sends 255.255.255.255 out through a single interface, so the other networks are
+    // asked through their own broadcast addresses. True when at least one query was sent.
+    bool SendQueryToInterfaces(uint16_t searchPort) {
+        ifaddrs* list = nullptr;
+        if (::getifaddrs(&list) != 0)
+            return false;
+        bool sent = false;
+        for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+            if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_UP) == 0 ||
+                (a->ifa_flags & IFF_BROADCAST) == 0 || a->ifa_broadaddr == nullptr)
+                continue;
+            in_addr target = reinterpret_cast<sockaddr_in*>(a->ifa_broadaddr)->sin_addr;
+            sent = SendQuery(target, searchPort) || sent;
+        }
+        ::freeifaddrs(list);
+        return sent;
+    }
+
     void Refuse(Stream& s) {
         s.Queue(kRefuseMagic, 4);  // best effort: the client learns at once instead of timing out
     }
